The contact list tests check which rows appear and in what order, but they do not check whether the user's selection stays with the right contact when rows move or disappear. If a sort, a status change or a rename left the selection on the old position, the next command would act on someone else, and the tests would still pass. Please cover the selection through re-sorting, moves between the visible and offline parts, renaming, hiding offline contacts, forgetting contacts and switching grouping off. A contact whose row goes must not pass its selection to a neighbour.

The opening comment of the tests says what they check after driving the list: the model's rows, their icons and colours, the recorded datagrams and the timers' state. The selection is missing from that list. It matters because the commands take their recipients from the selected rows, so a selection on the wrong row means a message to the wrong person.

The rename test shows the gap well. Ann is renamed "Zoe", the rename timer's slot runs, and the test expects the rows Bob, Zoe. If Ann is selected at index 1 beforehand and the list keeps the selection by position, Bob is selected afterwards. The present assertions compare only the row texts and the timer's state, so they pass for a correct list and for that broken one.

The hiding test has the same blind spot. For Offline and then Invisible, it sets Ann's mode, refreshes and expects only Bob, then brings her back as Away and expects Ann, Bob. These checks cannot tell whether Bob is selected after a selected Ann loses her row, or whether Ann's returning row comes back selected.

I know from the model's interface that reordering is documented to make the selection and the current row follow their rows. So I am not asking for new behaviour. I want to pin an existing promise at the level of the contact list, where refreshes, sorts and removals are combined, because that combination is what a user meets.

The checks need a readable way to state what is selected. I add a fixture helper, `selectedTexts`, which walks the rows from 1 to `UserListGetCount()` and collects the text of each row for which `UserListGetSelected` is true. It follows the form of `smallIcons`, which also builds a list in row order, so a failure prints names rather than a bare index. The class comment speaks of one helper, so it has to say two.

I consider asserting on `selectedItem()` of the model instead. It gives a single 0-based row, and it prefers the current row when that row is selected. It therefore cannot express that two contacts are selected, and the expected numbers would need the row order in mind to be understood. Texts in row order cover both the one-row and the several-row case.

For sorting I reuse the four contacts dora, Bert, anna and Carl, with dora offline and anna invisible. The ascending order is Bert, Carl, anna, dora, and I select Bert and dora, who sit at indexes 1 and 4. A descending sort gives Carl, Bert, dora, anna, so the selected rows become 2 and 3. A selection held by position would name Carl and anna there, so the new check separates the two behaviours.

Switching the offline split off then gives dora, Carl, Bert, anna. Now dora stands before Bert, and the selected texts come out as dora, Bert. I also check `GetStringOfIpsFromSelectedUsers` at the start and at the end of that test, because it is documented to join the addresses in row order. It should go from "10.0.0.2,10.0.0.1" to "10.0.0.1,10.0.0.2", which ties the selection to what a command would really use.

Status changes take a different route, so they get a test of their own. Ann and Zed both start offline and Zed is selected at index 2. He goes online, `RefreshUserStatus` redraws his row, and the delayed refresh's slot sorts him to index 1. A selection left at index 2 would be Ann. Sending him offline again moves him back behind Ann, which checks the opposite direction with the same two contacts.

Removal needs two separate statements: the other selected rows stay selected, and the removed row's selection goes to no one. With Ann, Bob and Cid in the list and Ann and Cid selected, forgetting Ann moves Cid from index 3 to index 2, and he must still be the only one selected. Forgetting Cid as well leaves Bob alone in the list, unselected, and the recipient text must be empty.

That second statement deserves care because Qt's selection model distinguishes the current index from the selected ones. When the current row is removed, the current index moves to a remaining neighbour, but that neighbour does not become selected. A check on the current row would therefore say little here, while a check on the selected texts says exactly what a user would see highlighted.

In the hiding loop I select Ann at the start of each pass, so both hidden states are exercised. After the refresh that hides her I expect nothing selected, and after she returns as Away I expect nothing selected again, since hers is a new row. Selecting her inside the loop matters: if it were done once before the loop, the Invisible pass would begin without a selection and prove nothing.

Group rows have no key, so a list that restored its selection by contact key would lose them. I select "Team" while it is the only group, then add the group "Admins" and the contact Bob. The rows become Admins, Team, Ann, Bob, and Team must remain the selected one although its index goes from 1 to 2. Turning grouping off removes both group rows, and neither Ann nor Bob may end up selected.

The existing assertions all stay as they are, and I place the new ones beside them or in tests of their own. In the new tests the row order is asserted with `ASSERT_EQ` before the selection wherever rows have just moved or gone, so a sorting fault is reported as such and not as a confusing selection failure. The one assumption I rest on is that a refresh removes rows through the model's ordinary removal and does not rebuild the whole list, which is probably so given how the model describes its removals.

@@ -3,8 +3,9 @@
  * holding the users, groups, pictures, network and window stubs. Each test drives the list only
  * through its public entry points (UserListAdd, AddUserToList, RefreshUsersList,
  * UserListResetSorting, RefreshUserStatus, RefreshUserIcons and the two timer slots) and then
- * checks the model's rows, their icons and colours, the datagrams the stub network recorded, and
- * the timers' state. Contacts entered with AddUserToList get rows only at the next refresh, while
+ * checks the model's rows, their icons and colours, which rows are selected, the datagrams the stub
+ * network recorded, and the timers' state. Contacts entered with AddUserToList get rows only at the
+ * next refresh, while
  * h.addContact leaves a shown row at once. The cost test builds its own harness and counts the
  * rows the model reads per step.
  */
@@ -19,11 +20,22 @@
 
 namespace {
 
-// Adds one helper to the shared fixture; every test starts from a fresh list, settings and
+// Adds two helpers to the shared fixture; every test starts from a fresh list, settings and
 // harness.
 class ContactListTest : public ContactListFixture
 {
 protected:
+    // Collects the texts of the selected rows in row order.
+    QStringList selectedTexts() const
+    {
+        QStringList texts;
+        for (int index = 1; index <= list.UserListGetCount(); ++index) {
+            if (list.UserListGetSelected(index))
+                texts.append(list.UserListGetText(index));
+        }
+        return texts;
+    }
+
     // Collects each row's small icon key in row order. The list API counts rows from 1 to
     // UserListGetCount(), unlike model().rowAt(), which counts from 0.
     QStringList smallIcons() const
@@ -158,12 +170,17 @@
 
     // Both Offline and Invisible count as hidden, so the loop runs once for each of them.
     for (const qint32 hidden : {StatusCode::Offline, StatusCode::Invisible}) {
+        h.selectOnly({QStringLiteral("Ann")});
         ann->ActiveMode = hidden;
         list.RefreshUsersList();
         EXPECT_EQ(h.rowTexts(), QStringList{"Bob"}) << hidden;
+        // Ann's selection goes with her row, and Bob does not take it over.
+        EXPECT_EQ(selectedTexts(), QStringList()) << hidden;
         ann->ActiveMode = StatusCode::Away;
         list.RefreshUsersList();
         ASSERT_EQ(h.rowTexts(), (QStringList{"Ann", "Bob"}));
+        // She comes back with a new row, which starts unselected.
+        EXPECT_EQ(selectedTexts(), QStringList()) << hidden;
         EXPECT_EQ(list.model().rowAt(0).foreColor, ContactList::kVisibleColour);
         EXPECT_EQ(list.UserListGetSmallIcon(1), QStringLiteral("people.gif.AWAY"));
     }
@@ -209,6 +226,70 @@
     EXPECT_EQ(h.rowTexts(), QStringList{"Bob"});
 }
 
+// A selected group row stays selected while another group and a contact get rows. Turning grouping
+// off removes the group rows, and no contact takes over the selection.
+TEST_F(ContactListTest, ASelectedGroupRowStaysSelectedUntilGroupingIsTurnedOff)
+{
+    settings.UseGroups = true;
+    h.groups.Add(QStringLiteral("Team"), QStringLiteral("group"));
+    h.addContact(QStringLiteral("10.0.0.1"), QStringLiteral("Ann"), StatusCode::Online);
+    h.selectOnly({QStringLiteral("Team")});
+
+    h.groups.Add(QStringLiteral("Admins"), QStringLiteral("group"));
+    h.addContact(QStringLiteral("10.0.0.2"), QStringLiteral("Bob"), StatusCode::Online);
+    ASSERT_EQ(h.rowTexts(), (QStringList{"Admins", "Team", "Ann", "Bob"}));
+    EXPECT_EQ(selectedTexts(), QStringList{"Team"});
+
+    settings.UseGroups = false;
+    list.RefreshUsersList();
+    ASSERT_EQ(h.rowTexts(), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(selectedTexts(), QStringList());
+}
+
+// A forgotten contact takes only its own selection along: Cid moves up and stays selected, and Bob
+// is not selected in place of a removed neighbour.
+TEST_F(ContactListTest, ForgettingASelectedContactLeavesTheOtherRowsSelectionAlone)
+{
+    h.addContact(QStringLiteral("10.0.0.1"), QStringLiteral("Ann"), StatusCode::Online);
+    h.addContact(QStringLiteral("10.0.0.2"), QStringLiteral("Bob"), StatusCode::Online);
+    h.addContact(QStringLiteral("10.0.0.3"), QStringLiteral("Cid"), StatusCode::Online);
+    h.selectOnly({QStringLiteral("Ann"), QStringLiteral("Cid")});
+
+    h.users.Remove(QStringLiteral("10.0.0.1"));
+    list.RefreshUsersList();
+    ASSERT_EQ(h.rowTexts(), (QStringList{"Bob", "Cid"}));
+    EXPECT_EQ(selectedTexts(), QStringList{"Cid"});
+
+    h.users.Remove(QStringLiteral("10.0.0.3"));
+    list.RefreshUsersList();
+    ASSERT_EQ(h.rowTexts(), QStringList{"Bob"});
+    EXPECT_EQ(selectedTexts(), QStringList());
+    EXPECT_TRUE(commands.GetStringOfIpsFromSelectedUsers().isEmpty());
+}
+
+// The selection belongs to the contacts and not to their places in the list, so the commands reach
+// the same contacts after every sort, in the new row order.
+TEST_F(ContactListTest, SelectedContactsStaySelectedWhenASortMovesThem)
+{
+    h.addContact(QStringLiteral("10.0.0.1"), QStringLiteral("dora"), StatusCode::Offline);
+    h.addContact(QStringLiteral("10.0.0.2"), QStringLiteral("Bert"), StatusCode::Online);
+    h.addContact(QStringLiteral("10.0.0.3"), QStringLiteral("anna"), StatusCode::Invisible);
+    h.addContact(QStringLiteral("10.0.0.4"), QStringLiteral("Carl"), StatusCode::DoNotDisturb);
+    h.selectOnly({QStringLiteral("Bert"), QStringLiteral("dora")});
+    EXPECT_EQ(commands.GetStringOfIpsFromSelectedUsers(), QStringLiteral("10.0.0.2,10.0.0.1"));
+
+    settings.SortAscending = false;
+    list.UserListResetSorting();
+    ASSERT_EQ(h.rowTexts(), (QStringList{"Carl", "Bert", "dora", "anna"}));
+    EXPECT_EQ(selectedTexts(), (QStringList{"Bert", "dora"}));
+
+    settings.MoveOfflineToEnd = false;
+    list.UserListResetSorting();
+    ASSERT_EQ(h.rowTexts(), (QStringList{"dora", "Carl", "Bert", "anna"}));
+    EXPECT_EQ(selectedTexts(), (QStringList{"dora", "Bert"}));
+    EXPECT_EQ(commands.GetStringOfIpsFromSelectedUsers(), QStringLiteral("10.0.0.1,10.0.0.2"));
+}
+
 // The ascending sort ignores letter case and splits the list into a visible part and an offline
 // part. Online and DoNotDisturb are visible, while Offline and Invisible go to the end, giving
 // Bert, Carl | anna, dora.
@@ -362,6 +443,27 @@
     ASSERT_TRUE(list.tmrDelayedListRefresh.isActive());
     list.tmrDelayedListRefresh_Timer();
     EXPECT_EQ(h.rowTexts(), QStringList{"Ann"});
+}
+
+// A selected contact stays selected when its status takes its row across the offline split, in
+// either direction.
+TEST_F(ContactListTest, ASelectedContactStaysSelectedWhenItsStatusMovesItsRow)
+{
+    h.addContact(QStringLiteral("10.0.0.1"), QStringLiteral("Ann"), StatusCode::Offline);
+    const colUsers::Pointer zed = h.addContact(QStringLiteral("10.0.0.2"), QStringLiteral("Zed"), StatusCode::Offline);
+    h.selectOnly({QStringLiteral("Zed")});
+
+    zed->ActiveMode = StatusCode::Online;
+    list.RefreshUserStatus(QStringLiteral("10.0.0.2"));
+    list.tmrDelayedListRefresh_Timer();
+    ASSERT_EQ(h.rowTexts(), (QStringList{"Zed", "Ann"}));
+    EXPECT_EQ(selectedTexts(), QStringList{"Zed"});
+
+    zed->ActiveMode = StatusCode::Offline;
+    list.RefreshUserStatus(QStringLiteral("10.0.0.2"));
+    list.tmrDelayedListRefresh_Timer();
+    ASSERT_EQ(h.rowTexts(), (QStringList{"Ann", "Zed"}));
+    EXPECT_EQ(selectedTexts(), QStringList{"Zed"});
 }
 
 // A contact whose picture key contains the word "group" is sorted in among the group rows.
@@ -629,11 +731,14 @@
     EXPECT_TRUE(list.tmrAfterRenameResort.isSingleShot());
     const colUsers::Pointer ann = h.addContact(QStringLiteral("10.0.0.1"), QStringLiteral("Ann"), StatusCode::Online);
     h.addContact(QStringLiteral("10.0.0.2"), QStringLiteral("Bob"), StatusCode::Online);
+    h.selectOnly({QStringLiteral("Ann")});
     ann->LocalUserName = QStringLiteral("Zoe");
     list.tmrAfterRenameResort.start();
     list.tmrAfterRenameResort_Timer();
     EXPECT_FALSE(list.tmrAfterRenameResort.isActive());
     EXPECT_EQ(h.rowTexts(), (QStringList{"Bob", "Zoe"}));
+    // The renamed contact is still the selected one at her new place.
+    EXPECT_EQ(selectedTexts(), QStringList{"Zoe"});
 }
 
 TEST_F(ContactListTest, SetupListViewAttachesAPictureListOnlyWhenItMustChange)
